The alarm column of the motion benchmark claims to cover the whole snapshot: the BMP, the JPEG and the row in bjb. The alarm tick only hands the snapshot to a writer thread, though, so the column leaves most of that work out, and a snapshot that fails late can miss the benchmark's error check. For each picture size, report how long alarms hold the user-interface thread, the slowest single alarm tick, and the time until files and rows are done. Do this for a lone alarm and for a burst, in a table of its own that replaces the alarm column. The tick and copy figures stay as they are.

The comment at the top promises the cost of one alarm as a BMP written and read back, a JPEG at quality 90 and a row in bjb. The code behind that promise is a single `bestMs(5, 10, ...)` call around `detector.checkForAlarm()`. That call stops its clock when the tick returns. `AlarmDetector` has its snapshots written on a separate thread, and the row is entered only once the JPEG exists. The printed `alarmMs` is therefore the cost of asking for a snapshot, under a description that says it is the cost of making one.

The same gap affects the error check that follows. `errors.entries()` is read right after the timed loop, when some of the 50 snapshots asked for may still be waiting. A full disk or a failed insert could then be recorded after the check has passed, and the benchmark would print its row without its own `error:` line. A figure taken from failed snapshots should not look like a good one.

The rounds also disturb each other. Nothing waits between the five rounds of ten alarms, so a later round probably starts while the writer is still busy with the snapshots of an earlier one. Taking the best of several rounds assumes that the rounds are alike, and here they are alike only if the writer keeps up.

Calling `finishSnapshots()` inside the existing lambda would be the smallest repair, since that method waits until the snapshots are written and their rows entered. It would make the old description nearly true, but it would lose the figure that matters most to the live picture, which is how long the user-interface thread is held. Both figures are wanted, so one clock has to be read twice: after the last tick and after the wait. `bestMs` returns a single number for all its rounds, and stretching it to do this would complicate the copy and tick measurements that it serves well.

I therefore add a small `AlarmCost` struct and a `measureAlarms` function beside `bestMs`. Each round starts a timer, raises `burst` alarms, notes the elapsed time after each one, and then calls `finishSnapshots()` and reads the timer again. The time at the last tick divided by the burst gives `ui`, and the time after the wait divided by the burst gives `written`. Because every round ends with the wait, the next one starts with nothing left to write.

An average hides a stall, so I also keep the longest single tick of a round. A burst in which one tick blocks looks harmless when it is spread over ten alarms, yet that one tick is what would delay a frame. For `longest` I take the smallest of the rounds' maxima. This follows the best-of-rounds rule stated in the header comment: a hiccup of the machine in one round does not decide the figure, while a stall that occurs in every round still shows.

Two burst sizes are measured, 1 and 10. With a burst of 1, `written` is the delay from the tick to a finished file and row, which is the usual case of an isolated alarm. With a burst of 10, it is the time per alarm when snapshots queue up, and `ui` then shows whether the ticks suffer while the writer works. Ten is the repetition count the old measurement used, so the burst's `ui` stays close in meaning to the old column.

Suppose, as an invented example, that in the best round nine of ten ticks take 3 ms, one takes 13 ms, and the writer finishes 310 ms after the round began. The present code adds up 40 ms of ticks and prints 4.00 under `alarm`, with no hint of the slow tick or of the remaining 270 ms. If the other rounds are no better, the new line for a burst of 10 shows 4.000 under `ui`, 13.000 under `longest` and 31.00 under `written`. For a lone alarm whose tick takes 3 ms and whose file and row are done after 33 ms, the new line shows about 3.000, 3.000 and 33.00.

One detail of the split needs stating in the code. Rows go through `RowWriter`, which belongs to the user-interface thread, so entering the row also costs that thread some time. The benchmark runs no event loop, and I expect the row to be entered during the wait, which puts its cost in `written` and not in `ui`. I say this in the comment on `AlarmCost`, so that nobody reads `ui` as everything an alarm ever costs that thread.

The output has to change shape. Two bursts per size do not fit as further columns beside copy, tick and ratio, so the `alarm` column leaves the first table and a second table follows the target line. The results are collected in a vector while the sizes are measured and printed at the end, so the two tables do not interleave. The copy and tick values, their ratio and the target text keep their form. Anyone who reads the last column of the old output by position has to look in the new table instead.

The error check keeps its text and its place after the measurement. What changes is that `measureAlarms` has already waited for the last round, so a failure while writing a snapshot is in `errors` by the time the check reads it. I leave the exit status at 0. The program reports a target without enforcing it today, and turning timings into a failure would be a separate decision on a machine whose speed wanders.

There is no unit test to write for timings, but some relations can be checked by running the benchmark. On each line of the second table `written` should be no smaller than `ui`, because both come from the same timer and the second reading is later in every round. `longest` should be no smaller than `ui`, since a round's maximum is never below its mean. The second table should have six lines, two for each of the three sizes. Making `sourcejpg` unwritable should now produce the `error:` line reliably.

@@ -3,8 +3,11 @@
 //   - one detection tick (take the current frame, compare it with the
 //     reference) at 640x480, 1280x720 and 1920x1080, beside a plain copy of
 //     the same two frames (target: the tick at most 2 x the copy);
-//   - one alarm (BMP written and read back, JPEG at quality 90, row in bjb)
-//     at the same sizes.
+//   - alarms (BMP, JPEG at quality 90, row in bjb) at the same sizes, one
+//     alone and a burst of them: how long their ticks hold the
+//     user-interface thread, the slowest of these ticks, and the time until
+//     the snapshots, written on a thread of their own, are in their files
+//     and rows.
 // Best of several rounds, since this machine's speed wanders.
 
 #include "BenchCamera.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,43 @@
     return best;
 }
 
+// What alarms cost at one picture size, in ms, each figure the best of the
+// rounds. The row of a snapshot is entered during the wait for the writer, so
+// its cost is part of `written`, not of `ui`.
+struct AlarmCost {
+    QSize size;
+    int burst = 0;        // alarms raised one right after the other
+    double ui = 1e9;      // per alarm: the ticks alone
+    double longest = 1e9; // the slowest single tick of a round
+    double written = 1e9; // per alarm: until all files and rows are there
+};
+
+// Every round waits for its snapshots, so the next one starts with an idle
+// writer and no failure is still on its way when this returns.
+AlarmCost measureAlarms(AlarmDetector& detector, QSize size, int burst, int rounds) {
+    AlarmCost cost;
+    cost.size = size;
+    cost.burst = burst;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        qint64 asked = 0;
+        qint64 longest = 0;
+        for (int i = 0; i < burst; ++i) {
+            detector.checkForAlarm();
+            const qint64 now = t.nsecsElapsed();
+            longest = std::max(longest, now - asked);
+            asked = now;
+        }
+        detector.finishSnapshots();
+        const qint64 written = t.nsecsElapsed();
+        cost.ui = std::min(cost.ui, asked / 1e6 / burst);
+        cost.longest = std::min(cost.longest, longest / 1e6);
+        cost.written = std::min(cost.written, written / 1e6 / burst);
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +97,9 @@
     QGuiApplication app(argc, argv);
 
     std::printf("motion alarm, ms per operation (best of 5 rounds)\n");
-    std::printf("%-10s %10s %10s %8s %10s\n", "size", "copy x2", "tick", "ratio", "alarm");
+    std::printf("%-10s %10s %10s %8s\n", "size", "copy x2", "tick", "ratio");
+    // Printed as a table of their own after the ticks.
+    std::vector<AlarmCost> alarmCosts;
     for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}) {
         PatternDevice pattern(QStringLiteral("pattern"), PatternDevice::Options{});
         pattern.open();
@@ -111,14 +154,23 @@
         });
         device->push(b, ts += 40000, 25);
         detector.setComparer([](const QImage&, const QImage&) { return 0.5; });
-        const double alarmMs = bestMs(5, 10, [&](int) { detector.checkForAlarm(); });
+        for (const int burst : {1, 10})
+            alarmCosts.push_back(measureAlarms(detector, size, burst, 5));
         if (!errors.entries().isEmpty())
             std::fprintf(stderr, "error: %s\n", qPrintable(errors.entries()[0].text));
 
-        std::printf("%4dx%-5d %10.3f %10.3f %8.2f %10.2f\n", size.width(), size.height(), copyMs,
-                    tickMs, tickMs / copyMs, alarmMs);
+        std::printf("%4dx%-5d %10.3f %10.3f %8.2f\n", size.width(), size.height(), copyMs, tickMs,
+                    tickMs / copyMs);
         rc.pressMonitoringButton();
     }
     std::printf("target: tick <= 2 x copy\n");
+
+    std::printf("\nalarm snapshots, ms per alarm (best of 5 rounds)\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "size", "burst", "ui", "longest", "written");
+    for (const AlarmCost& cost : alarmCosts)
+        std::printf("%4dx%-5d %10d %10.3f %10.3f %10.2f\n", cost.size.width(), cost.size.height(),
+                    cost.burst, cost.ui, cost.longest, cost.written);
+    std::printf("ui: the ticks alone; longest: the slowest tick of a burst;\n"
+                "written: until the files and rows are there\n");
     return 0;
 }
